When a side-scan ping enable or pulse mode set is refused because of the state of the other frequencies, the peer gets the same bare refusal notice whichever condition caused it. When such a set is accepted and switches the other side-scan frequency off, nothing records that either. Someone asking why a frequency will not start, or why it stopped, has nothing to go on. We want one diagnostic line on standard error for each of these outcomes, showing the request and the settings the decision was based on. Notices and sonar settings must stay as they are.

Both `pingEnableSideScan` and `pulseMode` decide inside one `changeSlots` call, and all that leaves the step on a refusal is the boolean `refused`. The code after it sends `NoticeRefused` and returns. That notice carries the message type, the subsystem and a fixed code, so it cannot say whether the other frequency's pulse mode or the third frequency stood in the way. By the time anyone looks at the records, a page or another peer may have changed them.

The second gap is the set that succeeds with a side effect. In `pingEnableSideScan` the result mask tells that the step also switched the other frequency off, and the only consequence is `setPingFlag(otherSlot, false)`. In `pulseMode` the result of `changeSlots` is discarded altogether, so a frequency can stop there without any trace in this function. For someone on the bench, that is probably more puzzling than a refusal, because no notice is sent either.

I want the line to show the facts behind the decision, and these have to be the values the step itself saw. Reading the records again after the call would reopen the gap that the single step closes, and the line could then contradict the decision. So a small `PairState` is copied at the top of each step, before anything is altered. It holds whether each of the two frequencies is on, both pulse modes, and the state of the third frequency.

Writing the line inside the step would be shorter, but the change function runs under the records' lock and must neither block nor call into another component. Output to standard error can block. The step therefore only copies five integers, and the formatting happens after `changeSlots` has returned. On a refusal I also send the notice first, so the peer's answer does not wait for the output.

I considered a separate reason text at each refusal. That would spread the diagnostics over every branch, and a rule added later could easily forget its text. One copy of the inputs plus the `dual` value covers the branches together, and the same helper serves both commands. A different notice code per reason is out of the question, since peers depend on the present code. I use `std::fprintf` because it needs nothing beyond the standard library, and one call per line should keep lines from different command threads whole.

The third frequency needs some care. Its state only matters to the ping rules on a three-frequency model, and the pulse mode step is given no such rule. Printing a plain 0 or 1 where it is not consulted would mislead, so the field is -1 in those cases. The values are the ones found before the change, so a line about a switch-off shows the other frequency still on, and the outcome text says what happened to it.

Take a three-frequency model that is not dual, with slot 1 off, slots 2 and 3 on and all pulse modes 0, and a peer that switches slot 1 on. Today playback is stopped, the peer gets the refusal notice and nothing else happens. With the change it gets the same notice, and standard error gets `topside: ping 1 for slot 1 refused (own on 0 mode 0, other on 1 mode 0, third on 1, dual 0)`. Now take a pulse mode set of 1 for slot 1 on a sonar that is not dual, with both side-scan frequencies on in mode 0, where the step returns the bits of both slots. Today that passes silently. Afterwards the line reads `topside: pulse mode 1 for slot 1 switched the other frequency off (own on 1 mode 0, other on 1 mode 0, third on -1, dual 0)`.

A test should capture standard error and check one line for a refusal and one for a switch-off, with the values from before the change. It should also check that an accepted set which leaves the other frequency alone writes nothing, and that the notices are identical to today's. A peer that keeps retrying a refused set produces a line per attempt, which I accept because each one is a real request. Whether the installed program keeps its standard error anywhere still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/topside/TopsideSonarCommands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/messages/MessageTypes.h"
 #include "core/app/COkarn2App.h"
@@ -34,6 +35,37 @@
 
 // Meant for slots 1 and 2 only; any other slot yields 1.
 int otherSideScanSlot(int slot) { return slot == 1 ? 2 : 1; }
+
+// What the rules for the side-scan pair look at, as the deciding step found it.
+struct PairState {
+    int32_t ownOn = 0, ownMode = 0;
+    int32_t otherOn = 0, otherMode = 0;
+    int32_t thirdOn = -1;  // -1: the rules do not look at the third frequency
+};
+
+// Called at the top of a changeSlots step. It only copies, because the step runs under the
+// records' lock; the line is written after the step.
+PairState pairState(const SonarIF::SlotRecords& records, int slot, bool thirdCounts) {
+    const SubsystemConfig& own = records[static_cast<size_t>(slot)];
+    const SubsystemConfig& other = records[static_cast<size_t>(otherSideScanSlot(slot))];
+    PairState found;
+    found.ownOn = own.SonarOn;
+    found.ownMode = own.PulseMode;
+    found.otherOn = other.SonarOn;
+    found.otherMode = other.PulseMode;
+    if (thirdCounts) found.thirdOn = records[3].SonarOn;
+    return found;
+}
+
+// Tells on standard error what the pair rules did with a set and the state they found. One call
+// writes the whole line, so that the command threads of several links do not mix theirs.
+void logPairDecision(const char* request, int32_t value, int slot, const char* outcome,
+                     const PairState& found, bool dual) {
+    std::fprintf(stderr,
+                 "topside: %s %d for slot %d %s (own on %d mode %d, other on %d mode %d, third on %d, dual %d)\n",
+                 request, value, slot, outcome, found.ownOn, found.ownMode, found.otherOn, found.otherMode,
+                 found.thirdOn, dual ? 1 : 0);
+}
 
 }  // namespace
 
@@ -168,7 +200,9 @@
     // The checks read the other frequencies in the same step as the change, so a page
     // switching the other frequency meanwhile is never undone nor missed.
     bool refused = false;
+    PairState found;
     const uint32_t changed = deps_.sonar.changeSlots([&](SonarIF::SlotRecords& r) -> uint32_t {
+        found = pairState(r, slot, threeFrequency);
         SubsystemConfig& own = r[static_cast<size_t>(slot)];
         SubsystemConfig& other = r[static_cast<size_t>(otherSlot)];
         // On a three-frequency model only two may ping together: a request for slot 1 is refused
@@ -213,12 +247,16 @@
     });
     if (refused) {
         answer.notice(PingEnableMessage, sub, NoticeRefused);
+        logPairDecision("ping", on ? 1 : 0, slot, "refused", found, dual);
         return;
     }
     setPingFlag(slot, on);
     // The other frequency's flag is cleared only when its bit is in the result, that is when the
     // step switched it off.
-    if ((changed & SonarIF::slotBit(otherSlot)) != 0) setPingFlag(otherSlot, false);
+    if ((changed & SonarIF::slotBit(otherSlot)) != 0) {
+        setPingFlag(otherSlot, false);
+        logPairDecision("ping", 1, slot, "switched the other frequency off", found, dual);
+    }
 }
 
 void TopsideSonarCommands::pulsePower(const Request& r, TopsideAnswer& answer) {
@@ -385,7 +423,9 @@
     const bool dual = dualSonar(1) || topsideTraits(deps_.app.systemType.load()).dualSideScanPulseMode;
     // The checks read the other frequency in the same step as the change.
     bool refused = false;
-    deps_.sonar.changeSlots([&](SonarIF::SlotRecords& r) -> uint32_t {
+    PairState found;
+    const uint32_t changed = deps_.sonar.changeSlots([&](SonarIF::SlotRecords& r) -> uint32_t {
+        found = pairState(r, *slot, false);
         SubsystemConfig& own = r[static_cast<size_t>(*slot)];
         SubsystemConfig& other = r[static_cast<size_t>(otherSlot)];
         if (!dual) {
@@ -425,8 +465,11 @@
     });
     if (refused) {
         answer.notice(PulseModeMessage, sub, NoticeRefused);
-        return;
-    }
+        logPairDecision("pulse mode", v, *slot, "refused", found, dual);
+        return;
+    }
+    if ((changed & SonarIF::slotBit(otherSlot)) != 0)
+        logPairDecision("pulse mode", v, *slot, "switched the other frequency off", found, dual);
 }
 
 void TopsideSonarCommands::dataType(const Request& r, TopsideAnswer& answer) {
